Every click or key that changes something in the subtotals, paging and reduction dialog recopies the whole table from the shared grid. With 200 table columns, that is 1000 cells converted to show one toggled mark, and holding Enter or Delete repeats the work. Opening the dialog also notifies the table twice for each new cell. An action should redraw only the cells it can change, and filling should notify once per new cell. The displayed contents must stay correct after each action. Code that alters the shared grid directly calls Refresh to show it.

Refresh is the only way the dialog moves data from the shared CdsScrTGrid into its QTableWidget. It loops over all shown rows and five columns, converts each cell with Qs and calls setText. Both buttons, the Delete branch and Activate all end in it, so a single toggled mark costs as much as filling the whole table.

The shared grid covers up to 200 table columns, and its row_count is one more than that because row 0 is the title row. With row_count at 201, Refresh shows 200 rows and performs 1000 lookups and 1000 conversions from Windows-1250. For one toggled "Sum" mark, 999 of those results equal what is already in the table. Key repeat on Enter or Delete runs the full loop each time.

I should be precise about where the cost lies. QTableWidgetItem::setText ends early when the new value equals the stored one, so the unchanged cells are not repainted today. What is wasted is the conversion, the temporary strings and variants, and the comparison. A check for equal text in front of setText would therefore gain little, because the text would already have been converted by then. The useful step is not to visit those cells at all.

The contract of CdsScrTGrid says how far each operation reaches. ToggleMark changes one mark cell, and NumberNext fills one order cell or leaves it as it is. Both may also move the deepest level, but the dialog does not display that. DeleteNumber empties one order cell and lowers the larger numbers, while NewSelection and OriginalState rewrite order cells. So there are only two scopes: a single cell, or the whole of column 4.

I therefore want two small functions local to this source file, ShowCell and ShowNumbers. They take the table and the shared grid as parameters, so the class declaration stays as it is. Refresh remains the public full redraw and keeps its meaning, and Run still calls it before the window appears.

An alternative is to have CdsScrTGrid report which rows an operation touched. That would narrow a deletion further, but it would change an engine class and its interface for a gain of at most 200 short conversions. Walking the number column is simple and cannot miss a renumbered row, and setText already ignores the rows whose number stays the same.

The partial redraw must not assume that the table has been filled. Activate is public, and today a call made before Run fills the table as a side effect, because Refresh sets the row count and creates the items. To keep that, ShowCell returns false when the table's row count differs from the shared grid's, or when there is no item at the requested place. The caller then falls back to Refresh. ShowNumbers checks the row count itself before its loop, because with zero shown rows the loop would otherwise report success and leave old lines in the table.

The same fallback covers a row outside the table. QTableWidget::item returns null for such a position, so ShowCell creates nothing there and the full Refresh runs, as it does now. I prefer this to inserting an item from ShowCell, since setItem with a position outside the table would leave the new item without an owner.

One difference remains for other code. If something changes a cell of the shared grid directly while the row count stays the same, the next click no longer happens to display that change. Such code needs to call Refresh, whose purpose is exactly that. The dialog runs modally and its own actions go through the redraws described here, so this probably affects no existing caller, but any code that writes to the shared grid while the window is open should be checked.

The first fill has its own waste. Refresh currently inserts an empty QTableWidgetItem with setItem and then calls setText on it. The item already belongs to the table by then, so the model announces a change for the insertion and another for the text. For 200 rows that is 2000 notifications. If the item is constructed with its text before insertion, one notification per cell is enough, which makes 1000. Existing items are still reused, so a later Refresh keeps the current cell.

Take a toggle on row 7, column 1, with 200 shown rows. Under the present lines ToggleMark changes one string, then 1000 cells are read and converted, and one item takes a new value. Under the new lines ToggleMark does the same, ShowCell reads the cell at row 7, column 1, and sets the item at table row 6, column 1. That is one conversion, and the table ends up with the same contents.

For a deletion, take three rows numbered "001", "002" and "003", with Delete pressed in the number column of the first. DeleteNumber leaves an empty cell, "001" and "002". Today Refresh copies 15 cells to show that, whereas ShowNumbers copies 3 and gives the same display. At 200 rows the comparison is 1000 against 200. The same figures hold for the two buttons, since they also change order numbers only.

The number of shown rows, row_count() - 1, is now needed by the partial redraw as well as by Refresh and Run. I want a single definition of it, because the fallback depends on comparing the table with exactly the count that Refresh sets. The comments also need attention: the one at the top of the file describes Refresh as the step after each change, and the one above the buttons says that without Refresh they would leave old marks showing, so both have to describe the narrower redraw.

A test should pin down the contents, not the speed. After a toggle, a numbering, a deletion from the middle of the series and each button, every item's text should equal Qs of the matching shared cell. Activate on a dialog that has not been refreshed should still produce a filled table, and so should Activate after the shared row count has changed. For the first fill, counting itemChanged signals during Refresh on an empty table should give exactly five per shown row. The same count is no use for toggles, because unchanged cells send no signal today either.

@@ -1,8 +1,8 @@
 /*
  * Lets the user mark table columns and number them in a small grid. The state lives in the shared
- * CdsScrTGrid: clicks and keys reach Activate, which changes that data, and Refresh copies it back
- * into the cells. Closing goes through done, which keeps the window open until the numbers are
- * acceptable. The shared grid has to be filled before Run.
+ * CdsScrTGrid: clicks and keys change that data, and after each change only the cells it can reach
+ * are copied back; Refresh copies them all. Closing goes through done, which keeps the window open
+ * until the numbers are acceptable. The shared grid has to be filled before Run.
  */
 #include "screens/cds_scr_t_dialog.h"
 
@@ -20,6 +20,36 @@
 #include "reports/table_screen_settings.h"
 
 namespace zorw {
+
+namespace {
+
+constexpr int kNumberColumn = 4;  // "Por"
+
+// The rows of the shared grid that the dialog shows: all but the title row 0.
+int ShownRows(const CdsScrTGrid& data) { return data.row_count() - 1; }
+
+// Copies one cell (row 1-based) of the shared grid into its item. False when the table is not filled
+// for the shared grid's present rows or has no such cell; then a full Refresh is due.
+bool ShowCell(const QTableWidget& grid, const CdsScrTGrid& data, int row, int column) {
+  if (grid.rowCount() != ShownRows(data)) return false;
+  QTableWidgetItem* item = grid.item(row - 1, column);
+  if (item == nullptr) return false;
+  item->setText(Qs(data.Cell(row, column)));
+  return true;
+}
+
+// Copies the number column, for the changes that can renumber any row. False as in ShowCell.
+bool ShowNumbers(const QTableWidget& grid, const CdsScrTGrid& data) {
+  const int rows = ShownRows(data);
+  // Checked here too: with no rows to show the loop would not notice lines left in the table.
+  if (grid.rowCount() != rows) return false;
+  for (int r = 1; r <= rows; ++r) {
+    if (!ShowCell(grid, data, r, kNumberColumn)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCdsScrT::TCdsScrT(QWidget* parent) : QDialog(parent), data_(CdsScrTData()) {
   setWindowTitle(QStringLiteral(" Mezisoucty, strankovani, redukce"));
@@ -47,32 +77,33 @@
   // Qt counts rows from 0 and the shared grid from 1, so the first visible line is data row 1.
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int row, int column) { Activate(row + 1, column); });
-  // The buttons change only the shared data; without Refresh the cells would keep showing the old
-  // marks.
+  // The buttons change only the shared data, and in it only the order numbers; without ShowNumbers
+  // the cells would keep showing the old ones.
   connect(new_, &QPushButton::clicked, this, [this] {
     data_.NewSelection();
-    Refresh();
+    if (!ShowNumbers(*grid_, data_)) Refresh();
   });
   connect(original_, &QPushButton::clicked, this, [this] {
     data_.OriginalState();
-    Refresh();
+    if (!ShowNumbers(*grid_, data_)) Refresh();
   });
   connect(close_, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
 }
 
 void TCdsScrT::Refresh() {
-  // One row of the shared grid, row 0, is not shown. Existing cell items are reused, so refreshing
-  // keeps the current cell.
-  const int rows = data_.row_count() - 1;
+  // Existing cell items are reused, so refreshing keeps the current cell. A new item gets its text
+  // before it joins the table, so that the table is notified once for it and not twice.
+  const int rows = ShownRows(data_);
   grid_->setRowCount(rows);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < 5; ++c) {
+      const QString text = Qs(data_.Cell(r, c));
       QTableWidgetItem* item = grid_->item(r - 1, c);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        grid_->setItem(r - 1, c, item);
+      if (item != nullptr) {
+        item->setText(text);
+      } else {
+        grid_->setItem(r - 1, c, new QTableWidgetItem(text));
       }
-      item->setText(Qs(data_.Cell(r, c)));
     }
   }
 }
@@ -80,7 +111,7 @@
 int TCdsScrT::Run() {
   Refresh();
   const QRect screen = AvailableArea(this);
-  const int rows = data_.row_count() - 1;
+  const int rows = ShownRows(data_);
   // With 10 rows this is 210 + 98 = 308 pixels. A long list is held 80 pixels below the screen's
   // height and scrolls.
   const int height = std::min(rows * 21 + 21 + 40 + 37, screen.height() - 80);
@@ -98,12 +129,14 @@
 void TCdsScrT::Activate(int row, int column) {
   if (column >= 1 && column <= 3) {
     data_.ToggleMark(row, column);
-  } else if (column == 4) {
+  } else if (column == kNumberColumn) {
     data_.NumberNext(row);
   } else {
     return;
   }
-  Refresh();
+  // Either change stays within the one cell. A table that is not filled yet, or was filled for
+  // another number of rows, is redrawn whole.
+  if (!ShowCell(*grid_, data_, row, column)) Refresh();
 }
 
 bool TCdsScrT::eventFilter(QObject* watched, QEvent* event) {
@@ -114,10 +147,11 @@
       Activate(row, column);
       return true;
     }
-    // Delete acts only in the number column; elsewhere the key passes on.
-    if (key->key() == Qt::Key_Delete && column == 4) {
+    // Delete acts only in the number column; elsewhere the key passes on. It lowers the larger
+    // numbers too, so the whole column is redrawn.
+    if (key->key() == Qt::Key_Delete && column == kNumberColumn) {
       data_.DeleteNumber(row);
-      Refresh();
+      if (!ShowNumbers(*grid_, data_)) Refresh();
       return true;
     }
     // Escape accepts instead of rejecting, since the changes are already in the shared data. It
